The BOBA domain tests do not check an object that carries more than one terminal value. Nothing pins down that such values keep the order they came in when two objects take turns. It is also untested that a string followed by another value is padded only when its length is odd. A domain that receives terminal values but no object at all is not covered either. Please add these cases, with the expanded domain's length checked in each, so that a mistake in appending, padding or dropping records shows up. The existing checks must stay.

The header comment says what this file promises to cover: terminal values appended to their object, records without an object dropped, and a domain length that covers a string's pad byte. It says nothing about the order of several values on one object, or about what follows a pad byte. EmptyDomainHoldsOnlyItsMarkers passes an empty record list, so it shows what an empty domain looks like but not that dropped records lead to the same file. These are the gaps I want to close.

The order matters because VBobaDomain keeps one element per object and appends each kind 4 record to the element of its object. If two objects take turns, each value has to find its own element and land after whatever is already there. The string writer adds its fill byte only when the stream position is odd, so the interesting input is a string with another value behind it: a missing or superfluous pad byte then shifts the type code of the next value.

For the first case I use object 1 with "ABC" and then the integer 7, and object 2 with "AB" and then the integer 8, with the records interleaved. Object 1 should read back as its four words, then 0, 4, 0, 3, 'A', 'B', 'C', 0, and then 0, 1, 0, 7, which is 20 bytes. Object 2 should have 0, 4, 0, 2, 'A', 'B' directly followed by 0, 1, 0, 8, which is 18 bytes. One odd and one even string in the same domain pin down both sides of the padding rule. A writer that always pads fails on object 2, and one that never pads fails on object 1.

The same test checks the expanded domain's length. The headers take 50 bytes, each marker takes 4, and each element block adds 4 bytes for its code and size words, so the file should be 50 + 4 + (4 + 20) + (4 + 18) + 4 = 104 bytes long. The first word of the file holds the length less 1, hence 103. I compare that word with the real file size and the file size with the sum, so a length that loses the pad byte in the middle of an element is caught even if the element bytes themselves are right.

The second case sends an integer for object 1 and a string for object 2 to a domain of type 117, without any object record. Both must be ignored, the finish must still succeed, and the database must receive nothing. The expected file is exactly the one that the empty record list gives today: the 8 marker bytes 0x10, 0x90, 0, 4, 0x10, 0x94, 0, 4 after the headers, and 57 in the first word. I stay with type 117 because that is the type for which the present test states the marker bytes.

Since both tests then expect the same file, I move the two comparisons into a helper, ExpectOnlyMarkers, beside WordAt. The alternative is to repeat the marker bytes in the new test, but two copies of the same literal can drift apart, and the helper's name states what they mean. The cost is that a failure is reported at the helper's line, but the test name still tells which case failed. The comparisons in EmptyDomainHoldsOnlyItsMarkers keep their values, and the check on host.sent stays where it is.

I limit the values to 16-bit integers and strings, since I am sure of their file form here. Other terminal types, such as reals, are probably better tested where the value writer itself is tested. The header comment also has to change, so that it names the order of the values and the rule for the pad byte. No library code is involved, because the behaviour I expect is what the domain class already documents.

@@ -1,6 +1,7 @@
 // The BOBA domains generated through the C interface: one element per object in the order the
-// objects came, terminal values appended to their object, records without an object dropped,
-// the domain length covering a string's pad byte, and the hand-over with the code 0xFFFF.
+// objects came, terminal values appended to their object in the order they came, records
+// without an object dropped, a pad byte only after a string of odd length and covered by the
+// domain length, and the hand-over with the code 0xFFFF.
 #include "domains/VBobaDomain.h"
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 std::uint16_t WordAt(const Bytes& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// An expanded domain without an element: the headers, then the start and the end marker.
+void ExpectOnlyMarkers(const Bytes& expanded) {
+  EXPECT_EQ(Bytes(expanded.begin() + 50, expanded.end()),
+            (Bytes{0x10, 0x90, 0, 4, 0x10, 0x94, 0, 4}));
+  EXPECT_EQ(WordAt(expanded, 0), 57);
 }
 
 TEST_F(BobaTest, ObjectsAndTheirTerminalValuesGoOverInOrder) {
@@ -49,15 +57,41 @@
   }
 }
 
+TEST_F(BobaTest, SeveralTerminalValuesOfAnObjectKeepTheirOrder) {
+  const Generation g = GenerateThroughC(
+      116, {BobaObject(1, 10, 11, 12), BobaTerminal(1, "ABC"), BobaObject(2, 20, 21, 22),
+            BobaTerminal(2, "AB"), BobaTerminal(1, std::int16_t{7}),
+            BobaTerminal(2, std::int16_t{8})});
+  ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+  RecordingDatabase database;
+  EXPECT_EQ(ReadBack<VBobaDomain>(116, &database)->Backtranslate(), 1);
+  ASSERT_EQ(database.inserted.size(), 2u);
+  // The odd string is padded before the next value, the even one is not.
+  EXPECT_EQ(database.inserted[0].bytes,
+            (Bytes{0, 1, 0, 10, 0, 11, 0, 12, 0, 4, 0, 3, 'A', 'B', 'C', 0, 0, 1, 0, 7}));
+  EXPECT_EQ(database.inserted[1].bytes,
+            (Bytes{0, 2, 0, 20, 0, 21, 0, 22, 0, 4, 0, 2, 'A', 'B', 0, 1, 0, 8}));
+  const Bytes expanded = OnlyFile('X');
+  EXPECT_EQ(WordAt(expanded, 0) + 1u, expanded.size());
+  EXPECT_EQ(expanded.size(), 50u + 4 + (4 + 20) + (4 + 18) + 4);
+}
+
+TEST_F(BobaTest, TerminalValuesWithoutAnyObjectLeaveTheDomainEmpty) {
+  const Generation g =
+      GenerateThroughC(117, {BobaTerminal(1, std::int16_t{9}), BobaTerminal(2, "ABC")});
+  ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+  RecordingDatabase database;
+  EXPECT_EQ(ReadBack<VBobaDomain>(117, &database)->Backtranslate(), 1);
+  EXPECT_TRUE(database.inserted.empty());
+  ExpectOnlyMarkers(OnlyFile('X'));
+}
+
 TEST_F(BobaTest, EmptyDomainHoldsOnlyItsMarkers) {
   ASSERT_EQ(GenerateThroughC(117, {}).finishStatus, VBASE_STATUS_OK);
   RecordingDatabase database;
   EXPECT_EQ(ReadBack<VBobaDomain>(117, &database)->Backtranslate(), 1);
   EXPECT_TRUE(database.inserted.empty());
-  const Bytes expanded = OnlyFile('X');
-  EXPECT_EQ(Bytes(expanded.begin() + 50, expanded.end()),
-            (Bytes{0x10, 0x90, 0, 4, 0x10, 0x94, 0, 4}));
-  EXPECT_EQ(WordAt(expanded, 0), 57);
+  ExpectOnlyMarkers(OnlyFile('X'));
   EXPECT_EQ(host.sent.size(), 0u);
 }
 
